Account configuration operations and virtual account binding are unreliable when several threads work at once. If one thread forgets and reopens an account while another is inside a configuration call, that call can still use the forgotten key, so its write is lost or its file is opened under a key no account holds. Likewise, two simultaneous logins can both pass the single-account rule and both get bound.

Make each configuration call atomic with respect to forgetting an account, and make the bound-account check and the binding one step. Waiting on other threads is acceptable; single-threaded results and error texts must stay the same.

Every configuration operation here has the same two steps. It asks `GetAccountKey` for the account's key, then passes that key to `configStore_`. The comment above the group says that the account-key lock is released before the store is called. Each step is safe on its own, but nothing protects the gap between them, and `ForgetAccount` can run in that gap.

Take `SetAccountConfigInt` for the record {"EAccountID":"A"}, whose key is K1. Thread one fetches K1 and is then suspended. Thread two forgets the account, which drops K1 from the store and the map, and opens the file again, which creates a new key K2. Thread one resumes and calls `SetInt` with K1. The store ignores a key that has no account, so the value disappears even though the account has an open file at that moment.

`OpenAccountConfig` has a worse variant. If the forget falls between its two steps, `Open` creates a store account under K1 after K1 has left the map. The next operation for the same record gets K2 and finds no file, while the file under K1 stays loaded with no account record leading to it. `GetAccountConfigString` suffers as well: for an unknown key the store leaves the buffer as it was, so the caller does not even get the default.

The remedy is to hold `accountKeyLock_` from the key look-up until the store call returns. `ForgetAccount` already takes that lock around its own store call and erase, so a configuration operation then runs either entirely before a forget or entirely after it. In the example, thread one either writes under K1 before the forget starts, or looks up the key after the reopening and writes under K2. If it runs after the forget but before the reopening, the write is still dropped, which is correct because no file is open then.

I considered leaving the lock as it is and checking after the store call whether the key is still current. That needs a repair step per operation: closing the stray file after an open, repeating a write, refilling a buffer. It is also fragile because `GetAccountKey` is virtual, so an engine that replaces it need not keep its keys in this map. Holding the lock works with any such replacement.

The eight operations should not each repeat the guard, the local key and the reason for both. I put them into one file-local template, `WithAccountKey`, which takes the guard, keeps the key text alive and passes its pointer to a lambda containing the store call. It returns whatever the lambda returns, so it serves `GetInt` and the void operations alike. It receives the lock as a parameter because a free function probably has no access to the engine's member, and a new member function would need a declaration in the class.

Holding a lock over a call that may do file I/O needs a deadlock check. The order is the account-key lock first, then the store's lock, and `ForgetAccount` already uses that order. The store sends its log notices only after releasing its own lock, so a notice that reaches the engine log takes no lock in the reverse order. The account-key lock is re-entrant, so `GetAccountKey` and a notice on the same thread can take it again.

The price is more waiting. A thread that needs a key or writes to the engine log may now wait for another thread's configuration file to be read or written. I accept this because the store already runs its operations one at a time, file I/O included, and because `ForgetAccount` can already hold the account-key lock while it waits for the store.

Binding has the same kind of gap. `BindToVirtualAccount` reads the bound accounts with `GetEntityAccounts`, decides from that set, and then calls `BindEntityAccount`. With the single-account rule on and nothing bound, threads logging in A and B can both read an empty set. Both pass the `!bound.empty()` check, both call the platform, and if it accepts both, both return 1. That is exactly the state the rule exists to prevent.

I move the reading, the decision and the binding into a file-local function, `BindEntityOnce`, which holds one lock throughout. In the same example the first thread binds A and returns 1. The second then reads a set containing A, writes `kSingleAccountOnly` to the error and returns -1. Two simultaneous logins of A also improve: the second one finds A bound and returns 1 without asking the platform to bind it again.

This lock should not be the account-key lock, because binding has nothing to do with keys and a slow platform call would then hold up logging and configuration. A process-wide lock fits, since the virtual accounts belong to the platform and not to one engine object. I make it a `std::recursive_mutex` so that a platform object calling back into the engine on the same thread does not block itself. The platform's account calls run on the caller's thread, but it still has to be checked that no implementation waits for another thread that is itself binding.

The decision itself must not change. A null id is still not looked up among the bound accounts; it goes on to the rule and then to the platform. An object record and a bare id still compare through `EntityIdOf`. `vAccountOut` is written only when the result is 1, and the error only on 0 and -1. The look-up of the manager and of the virtual account stays outside the lock, because it binds nothing.

On a single thread the configuration operations behave as before. A null account still goes to the store under the empty key, and a read for an account without a key still gives it one, after which `ForgetAccount` reports true. The comment saying the lock is released before the store call becomes false and has to describe the new scope, and the comment in `ForgetAccount` should say that configuration operations rely on the same guard.

For the configuration side, a test can derive an engine whose `GetAccountKey` calls the base and then pauses on the first thread. A second thread calls `ForgetAccount`, and the test checks that it does not return until the first operation has finished. For binding, a fake virtual account that pauses in `GetEntityAccounts` can hold two logins with the rule on. The results must be one 1 and one -1, with exactly one accepted binding, and the same account sent twice must give 1 both times with a single `BindEntityAccount` call.

@@ -1,5 +1,7 @@
 // Account configuration operations: the per-account configuration files through the store, the account
 // keys that name an account in the store, and the binding of entity accounts to virtual accounts.
+#include <mutex>
+
 #include "OlvexUtility/StringUtil.h"
 #include "engine/QXTEngineInterface.h"
 #include "framework/json/Json.h"
@@ -26,45 +28,107 @@
     return account.isObject() ? GetJsonMember(account, L"EAccountID", Json::Value()) : account;
 }
 
+// Runs one store operation with the account's key. The account-key lock is held from the look-up of the
+// key until the operation has returned. Otherwise ForgetAccount could drop the key in between: a write
+// would be lost although the account is open again under a new key, and an opened file would stay in the
+// store under a key that no account has.
+//
+// The lock is re-entrant, so the engine's own GetAccountKey may take it again. It comes before the
+// store's lock, as in ForgetAccount.
+template <typename Lock, typename Operation>
+auto WithAccountKey(QXTEngineInterface& engine, Lock& lock, const Json::Value& account,
+                    Operation operation) {
+    Olvex::Port::SectionGuard guard(lock);
+    // The key is held in a local so that the pointer from c_str() stays valid until the operation
+    // returns.
+    const std::wstring key = engine.GetAccountKey(account);
+    return operation(key.c_str());
+}
+
+// Whether one of the bound accounts has the id. A null id is never found: it goes on to the checks of
+// the binding, and the platform decides whether to bind it.
+bool IsEntityBound(const std::set<Json::Value>& bound, const Json::Value& entityId) {
+    if (entityId.isNull())
+        return false;
+    for (const Json::Value& element : bound) {
+        if (EntityIdOf(element) == entityId)
+            return true;
+    }
+    return false;
+}
+
+// Binds the entity account unless it is bound already. Returns 1 when it is bound, -1 when the
+// single-account rule forbids it and 0 when the platform refuses; the error is written only on 0 and -1.
+int BindEntityOnce(Handle<Interface::VirtualAccountI> virtualAccount, const Json::Value& entityAccount,
+                   bool singleAccountRule, std::wstring& error) {
+    // Reading the bound accounts and binding are one step. Otherwise two logins at the same time could
+    // both find nothing bound and both pass the single-account rule. The virtual accounts belong to the
+    // platform, so one lock serves the whole process; it is recursive in case the platform calls back
+    // into the engine on this thread.
+    static std::recursive_mutex bindLock;
+    std::lock_guard<std::recursive_mutex> guard(bindLock);
+    std::set<Json::Value> bound;
+    virtualAccount->GetEntityAccounts(bound, Json::Value());
+    // An account that is bound already (a second login of the same account) needs no second binding,
+    // and does not count against the one account that the single-account rule allows.
+    if (IsEntityBound(bound, EntityIdOf(entityAccount)))
+        return 1;
+    // With B bound and the rule on, binding A ends here with -1.
+    if (singleAccountRule && !bound.empty()) {
+        error = kSingleAccountOnly;
+        return -1;
+    }
+    if (!virtualAccount->BindEntityAccount(entityAccount)) {
+        error = kBindRefused;
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // ---- Configuration files ------------------------------------------------------------------------------
-// Each asks for the key through the engine's own operation, which releases the account-key lock before
-// the store is called.
+// Each asks for the key through the engine's own operation and keeps the account-key lock until the store
+// call has returned, file input and output included, so that it runs wholly before or wholly after a
+// ForgetAccount of another thread.
 
 void QXTEngineInterface::SaveAccountConfig(int fileType, const Json::Value& account) {
-    // The key is held in a local so that the pointer from c_str() stays valid until the store call
-    // returns. A null account goes to the store under the empty key.
-    const std::wstring key = GetAccountKey(account);
-    configStore_.Save(fileType, key.c_str());
+    // A null account goes to the store under the empty key.
+    WithAccountKey(*this, accountKeyLock_, account, [&](const wchar_t* accountKey) {
+        configStore_.Save(fileType, accountKey);
+    });
 }
 
 void QXTEngineInterface::OpenAccountConfig(const wchar_t* path, int fileType, const Json::Value& account) {
-    const std::wstring key = GetAccountKey(account);
-    configStore_.Open(path, fileType, key.c_str());
+    WithAccountKey(*this, accountKeyLock_, account, [&](const wchar_t* accountKey) {
+        configStore_.Open(path, fileType, accountKey);
+    });
 }
 
 // Even a read has a side effect: a non-null account that has no key yet gets one here, after which
 // ForgetAccount reports true for it.
 int QXTEngineInterface::GetAccountConfigInt(const wchar_t* section, const wchar_t* key, int defaultValue,
                                             int fileType, const Json::Value& account) {
-    const std::wstring accountKey = GetAccountKey(account);
-    return configStore_.GetInt(section, key, defaultValue, fileType, accountKey.c_str());
+    return WithAccountKey(*this, accountKeyLock_, account, [&](const wchar_t* accountKey) {
+        return configStore_.GetInt(section, key, defaultValue, fileType, accountKey);
+    });
 }
 
 // The mode goes to the store unchanged. The tests rely on mode 2 writing the file at once and on
 // mode 3 holding the value back until SaveAccountConfig.
 void QXTEngineInterface::SetAccountConfigInt(const wchar_t* section, const wchar_t* key, int value,
                                              int fileType, int mode, const Json::Value& account) {
-    const std::wstring accountKey = GetAccountKey(account);
-    configStore_.SetInt(section, key, value, fileType, mode, accountKey.c_str());
+    WithAccountKey(*this, accountKeyLock_, account, [&](const wchar_t* accountKey) {
+        configStore_.SetInt(section, key, value, fileType, mode, accountKey);
+    });
 }
 
 void QXTEngineInterface::SetAccountConfigString(const wchar_t* section, const wchar_t* key,
                                                 const wchar_t* value, int fileType, int mode,
                                                 const Json::Value& account) {
-    const std::wstring accountKey = GetAccountKey(account);
-    configStore_.SetString(section, key, value, fileType, mode, accountKey.c_str());
+    WithAccountKey(*this, accountKeyLock_, account, [&](const wchar_t* accountKey) {
+        configStore_.SetString(section, key, value, fileType, mode, accountKey);
+    });
 }
 
 // Callers should fill the buffer beforehand: when no file of this type is open for the account,
@@ -72,21 +136,24 @@
 void QXTEngineInterface::GetAccountConfigString(const wchar_t* section, const wchar_t* key,
                                                 const wchar_t* defaultValue, wchar_t* buffer, int bufferLen,
                                                 int fileType, const Json::Value& account) {
-    const std::wstring accountKey = GetAccountKey(account);
-    configStore_.GetString(section, key, defaultValue, buffer, bufferLen, fileType, accountKey.c_str());
+    WithAccountKey(*this, accountKeyLock_, account, [&](const wchar_t* accountKey) {
+        configStore_.GetString(section, key, defaultValue, buffer, bufferLen, fileType, accountKey);
+    });
 }
 
 void QXTEngineInterface::GetAccountConfigJson(const wchar_t* section, const wchar_t* key,
                                               const Json::Value& defaultValue, Json::Value& out, int fileType,
                                               const Json::Value& account) {
-    const std::wstring accountKey = GetAccountKey(account);
-    configStore_.GetJson(section, key, defaultValue, out, fileType, accountKey.c_str());
+    WithAccountKey(*this, accountKeyLock_, account, [&](const wchar_t* accountKey) {
+        configStore_.GetJson(section, key, defaultValue, out, fileType, accountKey);
+    });
 }
 
 void QXTEngineInterface::RemoveAccountConfig(const wchar_t* section, const wchar_t* key, int fileType,
                                              int mode, const Json::Value& account) {
-    const std::wstring accountKey = GetAccountKey(account);
-    configStore_.Remove(section, key, fileType, mode, accountKey.c_str());
+    WithAccountKey(*this, accountKeyLock_, account, [&](const wchar_t* accountKey) {
+        configStore_.Remove(section, key, fileType, mode, accountKey);
+    });
 }
 
 // ---- Account keys -------------------------------------------------------------------------------------
@@ -110,7 +177,8 @@
 
 bool QXTEngineInterface::ForgetAccount(const Json::Value& account) {
     // The guard covers the store call and the erase together, so no other thread can fetch the old
-    // key from the map between the two.
+    // key from the map between the two. The configuration operations hold the same lock until their
+    // store call has returned, so none of them is still working with the old key either.
     Olvex::Port::SectionGuard guard(accountKeyLock_);
     // Null stands for all accounts: the store gets the empty key and all keys are dropped, so an
     // account used later receives a new one. The smart order registry is cleared in this case
@@ -158,36 +226,10 @@
         error = kNoVirtualAccount;
         return 0;
     }
-    std::set<Json::Value> bound;
-    virtualAccount->GetEntityAccounts(bound, Json::Value());
-    // An account that is bound already (a second login of the same account) needs no second binding,
-    // and does not count against the one account that the single-account rule allows.
-    const Json::Value entityId = EntityIdOf(entityAccount);
-    bool boundAlready = false;
-    // A null id is not looked up among the bound accounts; it goes on to the checks below, and the
-    // platform decides whether to bind it.
-    if (!entityId.isNull()) {
-        for (const Json::Value& element : bound) {
-            if (EntityIdOf(element) == entityId) {
-                boundAlready = true;
-                break;
-            }
-        }
-    }
-    if (!boundAlready) {
-        // With B bound and the rule on, binding A ends here with -1. With A itself bound, this
-        // block is skipped and the result is 1.
-        if (singleAccountRule && !bound.empty()) {
-            error = kSingleAccountOnly;
-            return -1;
-        }
-        if (!virtualAccount->BindEntityAccount(entityAccount)) {
-            error = kBindRefused;
-            return 0;
-        }
-    }
-    vAccountOut = vAccountRecord;
-    return 1;
+    const int result = BindEntityOnce(virtualAccount, entityAccount, singleAccountRule, error);
+    if (result == 1)
+        vAccountOut = vAccountRecord;
+    return result;
 }
 
 int QXTEngineInterface::BindVirtualAccount(int loginType, const Json::Value& entityAccount,
